The migration tests in the server admin suite repeat the same groundwork by hand. The query that picks out a file's data tables is spelled out in two tests. The type tag is cut from listed names separately in each loop that needs them, and both row comparisons fetch and sort their two sides in separate steps. If one copy changes, the other can silently go on checking a different set of tables. Please state each of these rules once, so that the tests read as what they compare. Every existing check must stay as strict as it is.

The two migration tests that compare tables value by value start from the same question, namely which tables of the file hold data. Each answers it with its own copy of a query on `sqlite_master` that leaves out names like `sqlite%` and `tv%`. The copies already differ a little: the test that compares the file with the server orders by name, and the round-trip test does not. Nothing ties the two together, so if the exclusion ever has to change, one test can be corrected while the other goes on covering a different set of tables and still passes.

The second repetition comes from the tagged form of the cells. Both `fileRows` and `serverRows` give cells with a type before the first colon, so a query for names gives rows such as `QString:Shipments`. Four loops take the first cell of each row and cut the tag with `section(u':', 1)`: the one in `serverObjects()`, the table loop and the column loop in the first test, and the table loop in the round trip. What each of them wants is a plain list of names, but the reader has to work that out from the string handling every time.

The third repetition is the comparison without regard to order. Both tests declare two mutable `Rows`, fill them and then sort each in place with `std::sort`. That leaves a stretch in which the variables hold rows that are not yet fit to be compared, and a copied block that forgets one of the sorts could fail or pass depending on the order in which the rows happen to arrive.

I want one small function for each of these rules. `firstColumn` turns rows into the bare values of their first cells, `sorted` takes rows by value and returns them in order, and `dataTables` lists the data tables of a file. The first two need only the `Rows` alias, so they go directly below it. `dataTables` calls `fileRows`, so it has to follow that function. All of them are free functions and not fixture members, because none needs the server connection or the temporary folder, and `serverObjects()` can call `firstColumn` just as well from inside the class.

A bigger step would be a single helper that compares a whole table on both sides. I decide against it because the two tests differ in substance. One names its columns explicitly, since the server might list them differently, and stops at the first unequal row with the table's name and row number. The other selects with a star and compares the whole list with `EXPECT_EQ`. Merging them would blunt one of the messages or need switches for the differences. The other alternative is to let the row readers return untagged values, but the tags are what make an integer 1 differ from a floating 1, so they have to stay in the comparison.

Take the table `Shipments` as an example. In the present first test its row is a `QStringList` with the one cell `QString:Shipments`, and the loop body makes `name` equal to `Shipments` by cutting the cell. With `dataTables` the loop variable is already `Shipments`, and the same text goes into the select and the failure messages. A name with a colon in it, say `a:b`, arrives as `QString:a:b` and gives `a:b` both ways, because `section` with a start of 1 keeps everything after the first colon.

For the sorting, suppose the file gives rows whose first cells are `qlonglong:9` and `qlonglong:10`, and the server gives them the other way round. Today both lists are sorted as text, so `qlonglong:10` comes first on both sides and the rows line up. `sorted` uses the same `std::sort` over the same cells, so the result is the same odd but consistent order. The difference is that the variables can be `const` and never hold the unsorted state.

One order does change. `dataTables` keeps the `ORDER BY name`, so the round-trip test now visits its tables by name, where the present query asks for no order at all. Each table there is checked by itself with `EXPECT_FALSE` and `EXPECT_EQ`, so this affects only the sequence in which failures would be printed. In the first test the rows are now sorted before the check that they are not empty, which makes no difference, since sorting neither adds nor removes rows.

The comments need some care. The explanation of which tables are left out belongs with `dataTables`, while the remark that `tv_querydefs` is compared further down is true only of the first test and stays there. The reason for sorting on the test's side moves up to where the sorted rows are fetched. The remark in `serverObjects()` that the type tag is cut from each name still holds, since `firstColumn` does exactly that.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to survive is the strictness: the first test still asserts exactly 7 tables, so an exclusion that grows too wide in `dataTables` fails there. Both tests still reject a table without rows, and the size check and the row-by-row `ASSERT_EQ` stay as they are. `serverObjects()` sends the same SQL, so it still gives an empty list for an empty schema.

@@ -92,6 +92,23 @@
 }
 
 using Rows = QList<QStringList>;
+
+// The first cell of each row without its type, for queries that give a list of names. Only the
+// first colon ends the type, so a name may hold colons itself.
+QStringList firstColumn(const Rows& rows)
+{
+    QStringList values;
+    for (const QStringList& row : rows)
+        values << row.front().section(u':', 1);
+    return values;
+}
+
+// The rows in the order of their tagged text, for comparing results that come in no set order.
+Rows sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Runs SQL on a file with SQLite itself: the values as SQLite keeps them.
 Rows fileRows(const QString& path, const QString& sql)
@@ -131,6 +148,14 @@
     return rows;
 }
 
+// The tables of a file that hold its data, by name. Leaves out SQLite's own tables and those whose
+// names begin with tv.
+QStringList dataTables(const QString& path)
+{
+    return firstColumn(fileRows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                     "AND name NOT LIKE 'sqlite%' AND name NOT LIKE 'tv%' ORDER BY name")));
+}
+
 // Changes a file behind the tool's back, without the engine's conversions and checks. The SQL may
 // hold several statements. SQLite allocates the error text, so it is freed here; freeing null is
 // harmless when there was no error.
@@ -220,13 +245,10 @@
         // pg_class lists indexes as well as tables, views and sequences, so a leftover of any of
         // these shows. An empty list is the proof that a failed command left nothing behind. The
         // type tag is cut from each name.
-        QStringList names;
-        for (const QStringList& row : serverRows(QStringLiteral(
-                 "SELECT c.relname FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
-                 "WHERE n.nspname = 'public' UNION ALL SELECT p.proname FROM pg_proc AS p "
-                 "JOIN pg_namespace AS n ON n.oid = p.pronamespace WHERE n.nspname = 'public' ORDER BY 1")))
-            names << row.front().section(u':', 1);
-        return names;
+        return firstColumn(serverRows(QStringLiteral(
+            "SELECT c.relname FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+            "WHERE n.nspname = 'public' UNION ALL SELECT p.proname FROM pg_proc AS p "
+            "JOIN pg_namespace AS n ON n.oid = p.pronamespace WHERE n.nspname = 'public' ORDER BY 1")));
     }
 
     // A demo shipments file of its own.
@@ -261,29 +283,24 @@
     ASSERT_EQ(migrated.exitCode, 0) << migrated.err.toStdString();
     EXPECT_TRUE(migrated.out.contains(QStringLiteral("Shipments: 395 rows"))) << migrated.out.toStdString();
 
-    // Leaves out SQLite's own tables and those whose names begin with tv. The saved queries in
-    // tv_querydefs are compared separately further down.
-    const Rows tables = fileRows(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                      "AND name NOT LIKE 'sqlite%' AND name NOT LIKE 'tv%' ORDER BY name"));
+    // The saved queries in tv_querydefs are compared separately further down.
+    const QStringList tables = dataTables(file);
     // Fixes the number of tables, so that the loop cannot pass by running over an empty or
     // shortened list.
     ASSERT_EQ(tables.size(), 7);
-    for (const QStringList& table : tables) {
-        const QString name = table.front().section(u':', 1);
+    for (const QString& name : tables) {
         // The columns are named in the file's order and used in both queries, so cells line up
         // even if the server were to list its columns differently.
         QStringList columns;
-        for (const QStringList& column : fileRows(file, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(name)))
-            columns << quoted(column.front().section(u':', 1));
+        for (const QString& column : firstColumn(fileRows(file, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(name))))
+            columns << quoted(column);
         const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), quoted(name));
-        Rows inFile = fileRows(file, select);
-        Rows onServer = serverRows(select);
+        // The query has no ORDER BY, and the two databases could sort text differently, so both
+        // sides are sorted here by their tagged text.
+        const Rows inFile = sorted(fileRows(file, select));
+        const Rows onServer = sorted(serverRows(select));
         // Two empty tables would compare equal and prove nothing.
         ASSERT_FALSE(inFile.isEmpty()) << name.toStdString() << " has no rows: no test";
-        // Neither query has an ORDER BY, and the two databases could sort text differently, so
-        // both sides are sorted here by their tagged text.
-        std::sort(inFile.begin(), inFile.end());
-        std::sort(onServer.begin(), onServer.end());
         ASSERT_EQ(onServer.size(), inFile.size()) << name.toStdString();
         for (qsizetype i = 0; i < inFile.size(); ++i)
             ASSERT_EQ(onServer[i], inFile[i]) << name.toStdString() << " row " << i;
@@ -345,15 +362,12 @@
                                 QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name")})
         EXPECT_EQ(fileRows(back, kept), fileRows(file, kept)) << kept.toStdString();
     // Every row, value by value.
-    for (const QStringList& table : fileRows(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                                  "AND name NOT LIKE 'sqlite%' AND name NOT LIKE 'tv%'"))) {
+    for (const QString& table : dataTables(file)) {
         // The star is good enough here, because the definitions compared above fix the same
         // columns in the same order.
-        const QString rows = QStringLiteral("SELECT * FROM %1").arg(quoted(table.front().section(u':', 1)));
-        Rows original = fileRows(file, rows);
-        Rows copy = fileRows(back, rows);
-        std::sort(original.begin(), original.end());
-        std::sort(copy.begin(), copy.end());
+        const QString rows = QStringLiteral("SELECT * FROM %1").arg(quoted(table));
+        const Rows original = sorted(fileRows(file, rows));
+        const Rows copy = sorted(fileRows(back, rows));
         EXPECT_FALSE(original.isEmpty()) << rows.toStdString();
         EXPECT_EQ(copy, original) << rows.toStdString();
     }
